When a vacation is granted for a working year that is still ahead, the days are counted for that year, but the clerk's list of working years stops at the last year asked for. The clerk cannot see or pick the later year. The list should continue to the furthest year counted, and the count should reach that year in whatever order the vacations are stored.

`LAIKOT` builds the rows from the hire year up to `lastYear` and looks no further, although the balances it receives can hold later years. The form passes the current calendar year as `lastYear`, while `LIKUTIS` gets its own `asOf`. When the vacations are counted by order date, the loop in `ATOST_SKAIC` also raises its last year to a year granted ahead. Such a year is counted and then has no row.

The count has a related weakness. Each vacation granted past the as-of date `A` overwrites `lastYear` and `advanceLimit`, and `advanceYear` keeps the first year met, so the result depends on the order of `e.vacations`. That order is the order of the table's key, and I see no reason to assume that it follows the granted years. Take `A` as 2024-05-10, with a record for 2026-03-01 to 2027-02-28 followed by one for 2025-03-01 to 2026-02-28. The second record passes the skip test because its `LT0` is after `A`. Today the loop therefore ends with `lastYear` 2025, `advanceYear` 2026 and a limit of 2026-02-28, so 2026 is lost. Taking the maximum of the year and the limit and the minimum of `advanceYear` gives 2026, 2025 and 2027-02-28. This also matches the rule that nothing more is owed from the first year granted ahead. Records that already come in ascending order give the same three values as before.

For the list, I take the later of `lastYear` and the year of the last balance of the position. With a hire date of 2022-03-01, `lastYear` 2024 and a last balance for 2025 with 0.00 due and 14.00 used, the present loop gives three rows. The new bound gives a fourth row, number 4, starting on 2025-03-01, and its balance should come out as -14.00. The form could instead pass a larger year, but it would then have to work out from the balances how far the count went. `LAIKOT` already holds those balances, so the bound belongs there and its signature stays as it is.

Reading `years.back()` relies on the balances being in ascending order of year, and I state that in the comment. A position with no counted years keeps the bound it was given, so its list does not change. A balance that ends before `lastYear` does not shorten the list either. Years between the as-of date and the first granted one also get a row, with whatever balance the count gives them. The comment at the top of the file says that the list ends at the last year asked for, so it has to change too.

Tests should pin the two records above in both orders, expecting the same years and amounts each time. They should also check that `LAIKOT` returns the extra row when a balance lies past `lastYear`, and that the row count is unchanged when the balances are empty or end earlier. It still has to be checked whether the form preselects the last row, because that row can now be a future year.

@@ -2,8 +2,9 @@
  * Counts, for each working year of a position, the vacation days due and used, and turns them into
  * the list of years a clerk picks from. LIKUTIS chooses the positions that count and runs
  * ATOST_SKAIC for each; LAIKOT takes that result and pairs each working year from the hire year to
- * the last one asked for with its balance. A working year runs from one anniversary of the hire to
- * the day before the next. Nothing is kept between calls.
+ * the last one asked for, or to the last one counted when that is later, with its balance. A
+ * working year runs from one anniversary of the hire to the day before the next. Nothing is kept
+ * between calls.
  */
 #include "hr/vacations/line_balance.h"
 
@@ -57,18 +58,21 @@
         first = anniversary(hire, s.firstYear);
     }
     // Counted by the order date, a vacation granted for a later working year
-    // carries the count on to that year, and the years from the first such
-    // one are owed nothing more.
+    // carries the count on to that year, and the years from the earliest such
+    // one are owed nothing more. The vacations come in the order of their key,
+    // which need not be the order of the years they are granted for, so the
+    // furthest and the earliest of those years are looked for among them all.
     int lastYear = yearOf(A), advanceYear = 0;
     int32_t advanceLimit = A;
     if (s.byOrderDate)
         for (const db::ATOST_Rec& r : e.vacations) {
             if (!belongs(r, position)) continue;
             if (s.ordersUpTo && r.AD > s.ordersUpTo) continue;
-            if (yearOf(r.LT0) <= lastYear && r.LT0 <= A) continue;
-            lastYear = yearOf(r.LT0);
-            if (advanceYear == 0) advanceYear = lastYear;
-            advanceLimit = r.LT;
+            if (r.LT0 <= A) continue;
+            const int granted = yearOf(r.LT0);
+            lastYear = std::max(lastYear, granted);
+            advanceYear = advanceYear == 0 ? granted : std::min(advanceYear, granted);
+            advanceLimit = std::max<int32_t>(advanceLimit, r.LT);
         }
 
     std::vector<YearBalance> out;
@@ -186,8 +190,12 @@
     const int32_t hire = hireDate(card, p);
     if (hire == 0) return out;
     const std::vector<YearBalance>& years = b[size_t(p - 1)];
+    // The count can go past `lastYear`: to a year a vacation was granted for ahead, or to the year
+    // of a later as-of date. Those years are listed too, so that the clerk can see and pick them.
+    // The counted years are in ascending order, the last one being the furthest.
+    const int last = years.empty() ? lastYear : std::max(lastYear, years.back().year);
     int n = 0;
-    for (int y = yearOf(hire); y <= lastYear; ++y) {
+    for (int y = yearOf(hire); y <= last; ++y) {
         PeriodRow row;
         row.nr = ++n;
         row.from = anniversary(hire, y);
